PresetCatalog hands out preset indices but does not treat them consistently once its entries come from assign. If an entry's index differs from its position, entry and contains answer for a different preset or for none, even when the index came straight from topRowPreset. If the entries are also out of file order, rows with equal text, the preset they select and the match found for a bank and program follow the assigned order. Make all of these lookups go by the preset index, so the top row resolves to the preset it names. Catalogues built from a header table must behave exactly as before.

The trouble starts with two meanings of the same number. PresetEntry carries an index field, and presetOfEachRow and find both return that field. Yet contains compares its argument with presets.size(), and entry uses the argument as a subscript into presets. The comment in entry even admits that the index field can differ from the position after assign. So a number that one member returns is not a safe argument for the next member.

This matters because callers chain exactly these calls. The renderer's channel preset code stores catalog.topRowPreset() in choice.preset and then asks catalog.entry(choice.preset) for what is playing. For a catalogue built from headers the index is the loop position, so both meanings agree. For assigned entries nothing makes them agree, and the result is either a null pointer or, worse, a valid pointer to the wrong preset.

A small example shows the silent case. Suppose assign receives two entries: first index 1 with row "000:001 - Bass", then index 0 with row "000:000 - Piano". The Piano row sorts first, so topRowPreset returns 0. Today entry(0) subscripts position 0 and returns Bass, although the top row says Piano. With a lookup on the index field, entry(0) returns Piano and entry(1) returns Bass.

The order of equal rows has the same root cause. The header promises that equal texts keep file order, that the first of them maps to the last of those presets in file order, and that find returns the first match in file order. The index is defined as the position in the file's preset header table, so file order means index order. The present code uses vector order instead: stable_sort keeps it for ties, the map assignment lets whichever preset comes later in the vector win, and find stops at the first match it meets.

A second example covers that. Take two assigned entries that both read "000:000 - Piano", the first with index 5 and the second with index 2. Today sortedRows gives 5 then 2, key 0 ends as 2, find(0, 0) returns 5, and entry(2) is null because only two positions exist. Going by index, the rows come out as 2 then 5, key 0 maps to 5, find(0, 0) returns 2, and entry(5) returns the entry whose index is 5.

One alternative is to sort the entries by index when they are assigned. That would repair the order, but assign is an inline function in the header, and sorting alone would not help entry when the indices have gaps, as 2 and 5 do. Renumbering the entries to match their positions would be worse, because the index would then no longer name the preset's place in the file. The lookups are where the wrong assumption lives, so I correct them there.

For sortedRows I compare the row texts first and, when they are equal, the index. I keep stable_sort, so entries that share both text and index still come out in the order they were given. The text comparison is still a std::string comparison, which means that the order between different rows does not move at all. A row such as "1000:000 - Odd" keeps the place it has now.

Once the ties are in index order, presetOfEachRow no longer needs a binary search for each preset. A run of equal texts is contiguous in the sorted rows, its first position is the key, and its last entry holds the highest index. Walking the runs once therefore gives the documented mapping directly. The alternative is to keep the lower_bound loop and compare indices before overwriting, but that would state the file-order rule a second time. An empty catalogue skips the loop and yields an empty map, so topRowPreset still returns -1.

In find I have to look at every match and keep the one with the smallest index, instead of returning at the first hit. The loop is linear already, and it now always runs to the end, which is cheap for a preset list. The comparison is strict, so among duplicates the earlier entry stays. For entry I search for the index field and return a pointer into presets as before, and contains simply asks whether entry finds something. I keep the explicit rejection of negative arguments, because -1 is what topRowPreset and find return for no preset, and it must never resolve to an entry.

For header-built catalogues nothing changes: the index equals the position, so the tie order, the map, find, contains and entry all give what they give now. The one caller that would notice is code that assigns entries but leaves index at its default of 0. Position lookups work for such entries today, and afterwards only index 0 would be found. The channel plan tests build entries by hand; they probably set the index, since find returns that field, but this still has to be checked.

Tests should pin both examples through assign: the swapped Bass and Piano pair, where entry(topRowPreset()) must have the Piano row, and the pair with indices 5 and 2, where the row order, the single map key 0 and the result of find are all checked. For that second pair, contains(5) should be true while contains(0), contains(1) and contains(-1) are false. A further pair of equal rows built from headers should confirm that key 0 still maps to the later preset and that row 1 has no key.

@@ -1,8 +1,10 @@
 /*
  * Lists a SoundFont's presets as display rows of bank, program and name, sorted by row text, and
  * maps each row back to the preset it selects. The constructor builds one entry per preset header.
- * sortedRows orders copies of the entries, presetOfEachRow looks each preset's row up in that
- * order, and topRowPreset takes the first mapped row.
+ * sortedRows orders copies of the entries, presetOfEachRow walks the runs of equal text in that
+ * order, and topRowPreset takes the first mapped row. Presets are known by their index field
+ * throughout: assigned entries may have gaps in their indices or come in any order, so a position
+ * in presets says nothing about the preset index or about file order.
  */
 #include "soundfont/PresetCatalog.h"
 
@@ -49,22 +51,29 @@
 std::vector<PresetEntry> PresetCatalog::sortedRows() const
 {
     std::vector<PresetEntry> rows = presets;
+    // Equal texts go by preset index, which is file order even when the entries were assigned in
+    // another order.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const PresetEntry& a, const PresetEntry& b) { return a.row < b.row; });
+                     [](const PresetEntry& a, const PresetEntry& b) {
+                         const int text = a.row.compare(b.row);
+                         return text != 0 ? text < 0 : a.index < b.index;
+                     });
     return rows;
 }
 
 std::map<int32_t, int32_t> PresetCatalog::presetOfEachRow() const
 {
     const std::vector<PresetEntry> rows = sortedRows();
-    const auto byText = [](const PresetEntry& a, const std::string& text) { return a.row < text; };
     std::map<int32_t, int32_t> chosen;
-    for (const PresetEntry& preset : presets) {
-        // lower_bound finds the first row with this text, so presets with equal rows share one
-        // key. With presets 2 and 5 both sorted to rows 0 and 1 as "000:000 - Piano", key 0 ends
-        // as 5 and row 1 gets no key.
-        const auto row = std::lower_bound(rows.begin(), rows.end(), preset.row, byText);
-        chosen[int32_t(row - rows.begin())] = preset.index;   // later presets overwrite
+    size_t first = 0;
+    while (first < rows.size()) {
+        // Rows with equal text stand together in index order, so the last of them is the last in
+        // the file. With presets 2 and 5 both sorted to rows 0 and 1 as "000:000 - Piano", key 0
+        // is 5 and row 1 gets no key.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].row == rows[first].row) ++last;
+        chosen[static_cast<int32_t>(first)] = rows[last].index;
+        first = last + 1;
     }
     return chosen;
 }
@@ -79,21 +88,30 @@
 
 int32_t PresetCatalog::find(int32_t bank, int32_t program) const
 {
-    for (const PresetEntry& entry : presets)
-        if (entry.bank == bank && entry.program == program) return entry.index;
-    return -1;
+    // The first in file order is the match with the smallest index, wherever it stands in presets.
+    const PresetEntry* first = nullptr;
+    for (const PresetEntry& preset : presets) {
+        if (preset.bank != bank || preset.program != program) continue;
+        if (!first || preset.index < first->index) first = &preset;
+    }
+    return first ? first->index : -1;
 }
 
 bool PresetCatalog::contains(int32_t presetIndex) const
 {
-    return presetIndex >= 0 && static_cast<size_t>(presetIndex) < presets.size();
+    return entry(presetIndex) != nullptr;
 }
 
 const PresetEntry* PresetCatalog::entry(int32_t presetIndex) const
 {
-    // Looked up by position in presets, not by each entry's index field, which can differ after
-    // assign.
-    return contains(presetIndex) ? &presets[static_cast<size_t>(presetIndex)] : nullptr;
+    // Negative values mean "no preset" (topRowPreset and find return -1) and never match.
+    if (presetIndex < 0) return nullptr;
+    // Looked up by each entry's index field, which can differ from its position after assign.
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [presetIndex](const PresetEntry& preset) {
+                                        return preset.index == presetIndex;
+                                    });
+    return found == presets.end() ? nullptr : &*found;
 }
 
 } // namespace Vst
